A CSV level-to-volume table loads only if its values use the decimal separator of the computer that reads it. A table saved where the comma is used is therefore refused where the point is used, and the other way round, although its columns are always separated by semicolons. Such a CSV file should load whether its values are written with a point or a comma. A lone point or comma then counts as the decimal separator, not as digit grouping. A file that mixes the local separator with the other one should still be refused. CSV saving must not change.

LoadFromCsvStream takes the field separator from CsvSeparator, which is a semicolon whatever the local list separator is. It takes form.Decimal from WriteFormatSettings().DecimalSeparator, which belongs to the computer that reads the file. Only the column separator is therefore independent of the locale. The first line gives the two units between brackets and says nothing about the decimal separator, so the reader assumes the file came from a computer set up like its own.

Take a computer with a decimal point and a file with the first line "Source [mm];Output [l]" and the rows "1,50;20,25" and "2,50;40,75". At present form.Decimal is '.', so "1,50" is not a number for the row parser. As far as I know the loader, one unreadable row refuses the whole file, so the user gets no table. With the new lines the rows are searched first, only commas turn up, form.Decimal becomes ',' and the first row reads as 1.5 and 20.25. The semicolon keeps the two columns apart in both cases, so the file itself is not ambiguous about where a value ends.

The simplest alternative is to try both separators on every value. I reject it because a single file could then mix the two: "1.50;20,25" would load without complaint, although such a row more likely comes from a bad manual edit. Writing the separator into the first line would be cleaner for new files, but it changes the stored format and does nothing for the files that already exist. Choosing one separator for the whole file from its rows needs neither.

The rule is that the local separator wins as soon as any row's values hold it. Otherwise the first point or comma found is used, and a file of whole numbers keeps the local separator. A file that loads today either contains the local separator or contains no separator at all, so form.Decimal comes out the same for it. I could also stop at the first separator of either kind, which would save a full pass over a foreign file. But then, with "1,50;20,25" followed by "2.50;40.75" on a computer with a decimal point, the comma would be chosen and the refusal would name the second row, which looks correct to that user. With the local separator winning, form.Decimal stays '.', and the comma row is the one refused, as it is now.

Digit grouping needs a deliberate decision. On a computer with a decimal point, "1,234;5" is probably refused today, and it will now read as 1.234 if no value in the file holds a point. I accept that, because a semicolon between columns usually goes with a decimal comma, and the CSV writer probably emits no grouping. A value such as "1,234.50" contains the local point, so '.' is kept for that file and the comma still makes the value unreadable.

The search must not disturb the reading position. TSettingsFileLines is a small class over a QByteArray and can be copied, so I pass it by value: the copy continues after the first line, and the caller's object stays there for LoadFromLines. The search only runs when the first line contains both "Source" and "Output". Lines are decoded one at a time so that a wrong file is refused early, and searching its rows beforehand would defeat that. The price is a second pass over the rows for files that never use the local separator, which is linear in the file size.

SplitTwoFields already separates the two values from anything behind them, so I reuse it and search only those two fields. A remark after the second value may contain a comma without influencing the choice. Blank lines have no semicolon and are skipped. The legacy text reader sets its own form and is not touched.

Tests should load a comma file under a point locale and a point file under a comma locale, and compare the values and units. They should also pin that a mixed file is refused at the row with the foreign separator, that whole-number rows load under either locale, and that "1.50;20.25;approx, checked" still reads with the point.

@@ -28,6 +28,8 @@
 const QString LegacyMarker = QStringLiteral(";Levra Linarisation table");
 // The column separator of the CSV form, whatever the local list separator.
 constexpr QChar CsvSeparator = u';';
+// The decimal separators the CSV form is read with besides the local one.
+constexpr QChar CsvDecimals[] = { u'.', u',' };
 
 // The text after Start up to End (empty when Start is missing; to the end when End is missing).
 QString TextBetween(const QString& Line, const QString& Start, const QString& End)
@@ -58,6 +60,30 @@
             return false;
     }
     return true;
+}
+
+// The decimal separator the further lines of a CSV file are written with: the first line does not name it,
+// and the file may come from a computer with another one. Local holds as soon as any value has it, so in a
+// file that mixes two the rows with the foreign one do not read; a file of whole numbers keeps Local too.
+// Rows is a copy: the caller's lines stay where they are.
+QChar CsvDecimalSeparator(TSettingsFileLines Rows, QChar Local)
+{
+    QChar found = Local;
+    QString line;
+    QString input;
+    QString output;
+    while (Rows.Next(line)) {
+        if (!SplitTwoFields(line, CsvSeparator, input, output))
+            continue;
+        // Only the two values count: text behind them may hold any sign.
+        const QString values = input + output;
+        if (values.contains(Local))
+            return Local;
+        for (const QChar sign : CsvDecimals)
+            if (found == Local && values.contains(sign))
+                found = sign;
+    }
+    return found;
 }
 
 } // namespace
@@ -226,6 +252,7 @@
 // How a line form writes its rows: two fields a line after the first, and what the reader does with them.
 struct TVMTSaveAndLoader::TLineForm {
     QChar FieldSeparator;
+    // One for the whole file; the CSV form tells it from the rows.
     QChar Decimal;
     // The values are written with '.' and read with Decimal.
     bool PointToDecimal = false;
@@ -243,10 +270,14 @@
     TLineForm form;
     form.FieldSeparator = CsvSeparator;
     form.Decimal = WriteFormatSettings().DecimalSeparator;
+    const bool firstLineFits
+        = first.contains(QLatin1String("Source")) && first.contains(QLatin1String("Output"));
+    // A file that is refused for its first line is not searched.
+    if (firstLineFits)
+        form.Decimal = CsvDecimalSeparator(lines, form.Decimal);
     form.InputUnit = TextBetween(first, QStringLiteral("Source ["), QStringLiteral("];"));
     form.OutputUnit = TextBetween(first, QStringLiteral("Output ["), QStringLiteral("]"));
-    return LoadFromLines(
-        lines, first.contains(QLatin1String("Source")) && first.contains(QLatin1String("Output")), form);
+    return LoadFromLines(lines, firstLineFits, form);
 }
 
 int32_t TVMTSaveAndLoader::LoadFromTextStream(const QByteArray& Data)
